Reading saved places ignores a window's DockableTo. If the stored DockedTo or LastDock names a dock on a side that DockableTo excludes, the window still gets that dock. An old or hand-edited file can therefore put a wide toolbar into a left dock that the program has ruled out.

Restoring should respect DockableTo. A window whose stored dock is on an excluded side should stay where it is, with only its visibility restored, and an excluded LastDock should count as unknown. A window's own current, last or default dock must stay acceptable on any side.

BarReadPlacesVia builds one list of choices from every dock of the owner, and each choice holds only the dock's Name and AllowDrag. Every window is then read against that same list. The window contributes its visibility, row and position as defaults, but nothing about which sides it may dock on. Whichever dock comes back in place->Dock is taken from docks and passed to ApplyStoredPlace, which calls SetCurrentDock with it. DockableTo is not consulted at any point on that path.

LastDock has the same gap. ApplyStoredPlace passes the stored name to DockByName, which walks the owner's components and returns the first dock whose name matches, whatever its side. A floating window can therefore be given a last dock on an excluded side, and it would probably return there when it is docked again. Checking DockedTo alone would leave that second route open, so both names have to follow the same rule.

Here is a concrete case. The owner has TopDock at dpTop and LeftDock at dpLeft, both draggable, and a window sits in TopDock with DockableTo set to top and bottom. That set is 3, and BarDockableTo gives 4 for dpLeft, so the two share no bit. If the section says DockedTo=LeftDock, today's choices contain both docks, place->Dock is 1, and the window moves into LeftDock. With the rule in place, the list for this window holds TopDock only. The name LeftDock matches nothing, the result is Stay, and the window remains in TopDock with only its stored visibility applied.

The second case is a floating entry, with DockedTo=+ and LastDock=LeftDock, for the same window with UseLastDock on. Today DockByName finds LeftDock and SetLastDock receives it. With the rule, DockByName searches the allowed docks, finds no match and returns null, which is already the result for an unknown name. The window still floats at its stored origin, because the side restriction concerns docks and says nothing about floating.

I prefer to filter the docks before the section is read, rather than check the chosen dock afterwards. BarReadStoredPlace already treats a name it does not know as Stay, and that is the outcome I want for an excluded dock. A check after the read would need a second branch that repeats the Stay behaviour, plus a separate check for LastDock. One list per window serves both lookups, and DockByName can then take a list of docks instead of searching the owner's components again.

The index needs care. The Dock value in a returned place refers to the list that was passed in, and once docks are filtered, that list can be shorter than docks. Suppose LeftDock comes first in component order and TopDock second. The allowed list for the window above then holds TopDock at index 0, while docks[0] is LeftDock. The dock must therefore be picked from the allowed list, and the choices must be built from that same list in the same order.

A strict filter would go too far in one respect. A program can probably assign a dock in code without regard to DockableTo, and such a window should still get its row and position back in that dock. I therefore accept the window's CurrentDock, LastDock and DefaultDock on any side. Accepting a dock this way does not bypass AllowDrag, because the choices still carry that flag for each dock.

That exception is why the list has to be settled before anything is applied. SetCurrentDock and SetFloating change the current dock and may change the last one too, so a list worked out inside ApplyStoredPlace after the move could give a different answer for LastDock. I compute it once per window, ahead of BarReadStoredPlace, and pass it down. The order of the callbacks stays the same, with LastDock still read after LoadExtraPlace and only when UseLastDock is set.

I leave DockMode out of this. A program may well set dmCannotFloatOrChangeDocks at run time to lock bars where the user has put them, and refusing stored places on that ground could discard the very layout being locked. DockableTo describes which sides suit the window, so it is the safer property to enforce here. Windows that accept all four sides get the full dock list and restore as they do now. I expect that to be the default, but the constructor should be checked.

Tests should cover an excluded DockedTo, asserting that the dock, row and position are unchanged while a stored Visible is still applied. They should also cover an excluded LastDock on a floating window, which should end up null. A third test should create the excluded dock before the allowed one, so that an index taken from the wrong list fails. A last one should place a window by code in a dock on an excluded side and confirm that its stored row and position still come back.

@@ -18,17 +18,15 @@
     return window && !window->Name().empty() ? window : nullptr;
 }
 
-// The owner's dock of that name, compared without regard to case.
-TBarDock* DockByName(TComponent* owner, const AnsiString& name)
+// The dock of that name among docks, compared without regard to case.
+TBarDock* DockByName(const std::vector<TBarDock*>& docks, const AnsiString& name)
 {
     // An empty name never matches, so an empty stored LastDock gives no last dock.
     if (name.empty())
         return nullptr;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        auto* dock = dynamic_cast<TBarDock*>(owner->Components(i));
-        if (dock && SameText(dock->Name(), name))
+    for (TBarDock* dock : docks)
+        if (SameText(dock->Name(), name))
             return dock;
-    }
     return nullptr;
 }
 
@@ -53,8 +51,9 @@
 }
 
 void ApplyStoredPlace(TBarCustomDockableWindow* window, const TBarStoredPlace& place,
-                      TBarDock* dock, TComponent* owner, TBarPlaceReadIntProc readInt,
-                      TBarPlaceReadStringProc readString, void* extraData)
+                      TBarDock* dock, const std::vector<TBarDock*>& allowedDocks,
+                      TBarPlaceReadIntProc readInt, TBarPlaceReadStringProc readString,
+                      void* extraData)
 {
     // A window that is on no form yet has nowhere to float from.
     if (!dock && !window->TopForm())
@@ -71,10 +70,11 @@
         window->SetFloating(true);
         window->KeepOnMonitor(true);
     }
-    // LastDock is read only for windows that use it, and an unknown or empty name sets it to null.
+    // LastDock is read only for windows that use it. An unknown or empty name sets it to null, and
+    // so does the name of a dock the window is not allowed in.
     if (window->UseLastDock())
         window->SetLastDock(
-            DockByName(owner, readString(window->Name(), "LastDock", "", extraData)));
+            DockByName(allowedDocks, readString(window->Name(), "LastDock", "", extraData)));
     window->Arrange();
 }
 
@@ -86,6 +86,30 @@
         if (auto* dock = dynamic_cast<TBarDock*>(owner->Components(i)))
             docks.push_back(dock);
     return docks;
+}
+
+// Those of docks that a restored window may go to: the ones on a side its DockableTo names, and
+// on any side the current, last and default docks it already has.
+std::vector<TBarDock*> AllowedDocks(const TBarCustomDockableWindow* window,
+                                    const std::vector<TBarDock*>& docks)
+{
+    std::vector<TBarDock*> allowed;
+    for (TBarDock* dock : docks) {
+        const bool own = dock == window->CurrentDock() || dock == window->LastDock() ||
+                         dock == window->DefaultDock();
+        if (own || (window->DockableTo() & BarDockableTo(dock->Position())) != 0)
+            allowed.push_back(dock);
+    }
+    return allowed;
+}
+
+// The docks as BarReadStoredPlace takes them, index for index.
+std::vector<TBarDockChoice> DockChoices(const std::vector<TBarDock*>& docks)
+{
+    std::vector<TBarDockChoice> choices;
+    for (TBarDock* dock : docks)
+        choices.push_back({dock->Name(), dock->AllowDrag()});
+    return choices;
 }
 
 // Holds the owner's docks in BeginUpdate until it goes, however it goes.
@@ -184,29 +208,28 @@
     // all windows are placed, even if reading throws.
     TDockArrangeHold hold(OwnerComponent);
     const std::vector<TBarDock*> docks = OwnerDocks(OwnerComponent);
-    // choices follows docks index for index, so the Dock index in a returned place picks from
-    // docks.
-    std::vector<TBarDockChoice> choices;
-    for (TBarDock* dock : docks)
-        choices.push_back({dock->Name(), dock->AllowDrag()});
     for (int i = 0; i < OwnerComponent->ComponentCount(); ++i) {
         TBarCustomDockableWindow* window = NamedDockableWindow(OwnerComponent->Components(i));
         if (!window)
             continue;
+        // Settled before the window moves, because the docks it has now count as allowed. A dock
+        // left out here reads as an unknown name, so the window stays where it is.
+        const std::vector<TBarDock*> allowed = AllowedDocks(window, docks);
         // The window's current visibility, row and position go in as defaults. An empty result
         // leaves the window untouched.
         const std::optional<TBarStoredPlace> place =
             BarReadStoredPlace(window->Name(), ReadIntProc, ReadStringProc, ExtraData,
-                               {window->Visible(), window->DockRow(), window->DockPos()}, choices);
+                               {window->Visible(), window->DockRow(), window->DockPos()},
+                               DockChoices(allowed));
         if (!place)
             continue;
         window->SetVisible(place->Visible);
         // Stay keeps the current dock or floating state, with only the visibility applied.
         if (place->Where == TBarStoredWhere::Stay)
             continue;
-        TBarDock* dock = place->Where == TBarStoredWhere::Docked ? docks[place->Dock] : nullptr;
-        ApplyStoredPlace(window, *place, dock, OwnerComponent, ReadIntProc, ReadStringProc,
-                         ExtraData);
+        // The Dock index counts in allowed, which the choices were made from.
+        TBarDock* dock = place->Where == TBarStoredWhere::Docked ? allowed[place->Dock] : nullptr;
+        ApplyStoredPlace(window, *place, dock, allowed, ReadIntProc, ReadStringProc, ExtraData);
     }
 }
 
